Several LOAD IMAGE tests look at the picture's line, such as "2 x 2 24-BIT-COLOR IMAGE", only while the program pauses. For the small colour picture, the huge header and the short file, nothing notices when that pause never comes: the check of the line is skipped without a word, and the test can still pass. A load that no longer shows its line would go unseen. Every test here that expects a picture line should fail when the line was never looked at, and should hold the load to its pause of one second.

The tests that load a whole picture check its line by assigning a lambda to `backend.on_sleep`, which calls `expect_message` on a snapshot. The step backend runs `on_sleep` whenever the program pauses, so the expectation is evaluated only if `loadimage()` really pauses. The assignment itself asserts nothing. If no pause comes, the lambda is never called and no expectation about the line is ever recorded.

Two of the five places are protected against this, though indirectly. The saved depth map and the pictures without pixels also read `host::virtual_ms()` before and after the load and expect a difference of 1000. The other three do not: the 2 x 2 colour picture, the 65535 x 65535 header over a tiny file, and the 100 x 50 short file go from `loadimage()` straight to taking a snapshot. In those three, the check of the line depends on a pause that nothing confirms.

Take the 2 x 2 colour picture and suppose `loadimage()` paints it correctly but returns without its pause. Under the present lines the lambda runs zero times, "2 x 2 24-BIT-COLOR IMAGE" is never compared with anything, and the pixel checks that follow are still satisfied. What the test says about the line is then empty. The end of the fixture does not help either, because it checks that the scripted steps are used up, and `on_sleep` is not one of those steps.

I want the look at the line to be counted, and the count to be checked after the load. I could copy the `virtual_ms()` comparison into the three weak tests, but that would leave the same sequence written out five times, and the next test could forget it just as easily. It would also show only that time passed, not that the line was examined. So I put the whole sequence into one fixture member, `load_whole`, which presses RETURN for both questions, installs the look, loads the picture, and then expects at least one look and exactly 1000 ms of virtual time. All five places already press RETURN twice immediately before they install the lambda, so that step belongs in the member as well.

With the same load that does not pause, `line_looks_` stays 0, so `EXPECT_GT(line_looks_, 0)` fails and names the expected line. The elapsed time is 0 instead of 1000, so the second expectation fails too. When the load pauses as it should, the lambda runs at least once, `expect_message` judges the panel as it does today, and the elapsed time is 1000. I ask for more than zero looks rather than exactly one, because what matters is that the line was seen, and the total time already fixes how long the pause lasts.

The 1000 ms expectation is new for three of the tests. The two tests that have it cover both a grey and a colour picture loaded without a box, and the pause is probably the same fixed delay whatever the file holds, so I expect it to hold for the small picture, the huge header and the short file as well. The time is virtual, so a slow machine cannot disturb it. In the short-file test the start time is read inside `load_whole`, which keeps it separate from the earlier measurement that the dropped file takes no time.

The counter is a member of the fixture rather than a local variable captured by reference. The step backend breaks off a hanging run with an exception, and in that case the lambda would stay installed after the local had gone out of scope. After a normal return I clear `on_sleep`, so a look meant for one load cannot run during a later one. That matters most for the loop over pictures without pixels, where each case expects a different line. The counter is also reset at the start of every call, so a look from an earlier case cannot satisfy a later one.

No existing check is lost. The lines expected in the five places keep their exact texts, the time comparison in the two tests that have it moves into `load_whole`, and the failure output still carries the line, so the failing case in the loop remains identifiable. The pixel, viewport and status line checks around the calls stay where they are, because they differ from test to test. Loads into a box keep calling `accept_both()` and `loadimage()` themselves, since they script the pointer between the two calls.

@@ -37,6 +37,26 @@
     key(13);
     key(13);
   }
+
+  // RETURN for both, then the load of a whole picture. Its line is looked
+  // at during the pause of one second; a load that never pauses fails, for
+  // nobody has seen its line.
+  void load_whole(const char* line) {
+    accept_both();
+    line_looks_ = 0;
+    backend.on_sleep = [this, line] {
+      ++line_looks_;
+      expect_message(snapshot(), line);
+    };
+    const auto t0 = host::virtual_ms();
+    loadimage();
+    backend.on_sleep = nullptr;
+    EXPECT_GT(line_looks_, 0) << "no pause to show " << line;
+    EXPECT_EQ(host::virtual_ms() - t0, 1000u) << line;
+  }
+
+ private:
+  int line_looks_ = 0;  // how often load_whole saw the program pause
 };
 
 TEST_F(LoadDialog, SavedDepthMapComesBackExactly) {
@@ -45,11 +65,7 @@
   std::string f(kDepthMapFileSize, 0);
   encode_depth_map(levels.data(), reinterpret_cast<std::uint8_t*>(f.data()));
   temp_dir().write("PIC.TGA", f);
-  accept_both();
-  backend.on_sleep = [] { expect_message(snapshot(), "572 x 465 8-BIT-GRAYSCALE IMAGE"); };
-  const auto t0 = host::virtual_ms();
-  loadimage();
-  EXPECT_EQ(host::virtual_ms() - t0, 1000u);
+  load_whole("572 x 465 8-BIT-GRAYSCALE IMAGE");
   const Pixels s = snapshot();
   for (int y = 0; y < 465; ++y)
     for (int x = 0; x < 572; ++x)
@@ -64,9 +80,7 @@
   temp_dir().write("PIC.TGA", header_bytes(header(2, 24, 2, 2, false)) +
                                   bytes({16, 16, 16, 32, 32, 32, /* top: */ 0, 5, 60, 255, 255, 255}));
   const Pixels before = snapshot();
-  accept_both();
-  backend.on_sleep = [] { expect_message(snapshot(), "2 x 2 24-BIT-COLOR IMAGE"); };
-  loadimage();
+  load_whole("2 x 2 24-BIT-COLOR IMAGE");
   const Pixels s = snapshot();
   EXPECT_EQ(px(s, 66, 2), color[0]);  // blue 0, green 5, red 60 is just below 16
   EXPECT_EQ(px(s, 67, 2), color[15]);
@@ -141,12 +155,7 @@
   for (const Case& c : cases) {
     temp_dir().write("PIC.TGA", c.file);
     const Pixels before = snapshot();
-    accept_both();
-    const char* line = c.line;
-    backend.on_sleep = [line] { expect_message(snapshot(), line); };
-    const auto t0 = host::virtual_ms();
-    loadimage();
-    EXPECT_EQ(host::virtual_ms() - t0, 1000u) << c.line;
+    load_whole(c.line);
     EXPECT_TRUE(same_area(snapshot(), before)) << c.line;
     EXPECT_TRUE(backend.steps.empty()) << c.line;
     viewporttype vp;
@@ -250,9 +259,7 @@
 TEST_F(LoadDialog, HugeHeaderOverTinyFileFillsTheAreaWithLevelZero) {
   temp_dir().write("PIC.TGA", header_bytes(header(3, 8, 65535, 65535)) +
                                   bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
-  accept_both();
-  backend.on_sleep = [] { expect_message(snapshot(), "65535 x 65535 8-BIT-GRAYSCALE IMAGE"); };
-  loadimage();
+  load_whole("65535 x 65535 8-BIT-GRAYSCALE IMAGE");
   const Pixels s = snapshot();
   for (int y = 2; y <= 466; ++y)
     for (int x = 66; x <= 637; ++x)
@@ -298,9 +305,7 @@
   paint_picture();
   resetstatus();
   const Pixels quiet = snapshot();
-  accept_both();
-  backend.on_sleep = [] { expect_message(snapshot(), "100 x 50 8-BIT-GRAYSCALE IMAGE"); };
-  loadimage();
+  load_whole("100 x 50 8-BIT-GRAYSCALE IMAGE");
   const Pixels loaded = snapshot();
   EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + 469 * 640, dropped.begin()))
       << "the dropped file painted otherwise than LOAD IMAGE";
